The plan tests say little about why a file is copied. Every test file takes the same clock time on both sides, so a newer or older source is never planned. The item's separate switches for new files, changed size, newer source and changed time are never turned on or off in a test either. A mistake in one of them would leave files silently out of a backup.

Please cover what each switch picks by itself, the default set, copying everything, planning without mirroring, two items with different switches, and size comparison against the history database.

The engine decides per source file whether it goes into the copy plan, and that decision rests on five switches in TBackupCondition: CopyNew, CopySizeChanged, CopyNewer, CopyTimeChanged and CopyAll. These plan tests touch CopyAll and the Mirroring flag, and leave the other four at their defaults. If CopyNewer stopped working tomorrow, no expectation in these tests would change.

The cause lies in how the trees are built. The tests call AddFile with a path and a content and nothing else. A file made that way takes the platform clock's time, and that manual clock moves only when told to. A source file and its destination copy therefore always carry the same time, so the time comparisons have nothing to react to.

What I need first is a way to give a file a chosen time. AddFile already accepts attributes and a last-write time, so only the value is missing. I prefer not to fill in a TFileTime by hand, because that would tie the tests to its layout. A local TManualClock does the job through its declared interface: NoonPlus sets it to a fixed noon, advances it by some seconds and returns NowUtc. The clock of the fixture is not disturbed. This needs the memory platform's header, which I include directly instead of relying on the support header to bring it in.

The fixed noon is also a safeguard. AddFile reads a zero last-write time as a request for the clock's time, so an offset counted from zero would have the wrong meaning at its first value. Starting from an ordinary date avoids that.

Next comes one tree in which each reason to copy has its own file. AddComparedFiles writes same.txt identical on both sides, grown.txt with two bytes against one, near.txt two seconds newer in the source, newer.txt ten seconds newer, older.txt ten seconds older, and new.txt in the source alone. Because each file differs in at most one respect, the resulting copy set shows directly which comparison was made.

The two-second and ten-second distances are deliberate. The switches are specified as reacting to a difference of more than three seconds, so near.txt must stay out and newer.txt must go in. I do not test three seconds exactly. Recorded times probably have a coarser resolution than the file system's, and a check on the exact edge might pin rounding rather than the rule.

With this tree the expectations follow from the meaning of the switches. With the defaults the plan holds new.txt, grown.txt and newer.txt. With CopyNew turned off and the rest left alone it holds grown.txt and newer.txt. With CopyTimeChanged as the only switch it holds newer.txt and older.txt, and with CopyNewer as the only switch it holds newer.txt. With CopyAll alone all six names are there, same.txt and near.txt included. Today's two-argument AddFile calls would give newer.txt and older.txt equal times on both sides, so both time switches would select nothing there.

To isolate a switch I use CopyOnlyBy, which clears all five and sets the one given as a pointer to member. Writing five assignments in every case would hide the one that matters. The helper leaves Mirroring alone, because mirroring is not a reason to copy and the fixture's default item has it on.

That default is useful here. A file that no switch selects is still present in the source, so mirroring must not remove its destination copy. I therefore expect the mirror files and the mirror folders to be empty in each of these cases. A planner that confused a file that was not selected with one that is gone would delete good backups, and this check would catch it.

I put these cases in a table of their own instead of widening PlanCases. In PlanCases each case builds its own tree and states four path sets, while here the tree is shared and one set varies. The loop follows the same pattern of SetUp before a case, TearDown after it and a last SetUp for the fixture, so a failure is traced to its case by name.

Two cases do belong in PlanCases. One is the ordinary comparison with Mirroring off: a.txt is copied, while gone.txt and Old\gone.txt stay in the destination, with no file or folder planned for removal. The other combines CopyAll with the *.txt filter. CopyAll is meant to take every selected file, so a.txt is planned although its copy is identical, and a.tmp is not. I keep a.tmp out of the destination so that the case says nothing about mirroring files outside the filter.

A run can hold several items, and each owns its condition object. I want one plan with item A copying only new files and item B only files whose time changed, over the same kind of tree. A's list must then be new.txt and B's must be newer.txt and older.txt. Each of these files holds one byte, so CopyBytes must be 3. Conditions leaking from one item to the next would show in either list.

The history database is a second source for the comparison, since an item can take its destination listing from it instead of the disk. Checking removals alone would not show whether sizes come from there too. I let the database say one byte for same.txt and grown.txt while the disk holds three and two bytes. The sources have one and two bytes. With CopySizeChanged alone, the database's sizes select grown.txt, whereas the disk's sizes would select same.txt, so the single expected path tells the two apart. Parse fills the entries from the documented five-field lines, which gives them a size without reaching into the record type. The time in those lines is a valid DOS value but plays no part in the result.

I leave out CopyNewer and CopyTimeChanged switched on together, because the description of CopyTimeChanged assumes CopyNewer is off and I would only be guessing at the intent. I also stop at the plan and do not call Execute in these tests. Which files are chosen is settled by Plan, and carrying the plan out would mix in transfer behaviour that has nothing to do with the switches.

@@ -3,12 +3,43 @@
 #include "base/Error.h"
 #include "engine/BackupHistoryDatabase.h"
 #include "engine/EngineTestSupport.h"
+#include "platform/memory/MemoryPlatform.h"
 #include "scan/FolderWalk.h"
 
 namespace vog::test {
 namespace {
 
 using Set = std::set<std::wstring>;
+
+// A file time `seconds` after a fixed noon, for files whose times must differ.
+TFileTime NoonPlus(unsigned seconds) {
+  TManualClock clock;
+  clock.SetLocalNow(45383.5);  // 2024-04-01 12:00
+  clock.Advance(seconds * 1000u);
+  return clock.NowUtc();
+}
+
+// One file for each reason to copy, directly in `source` and `dest`. Each differs from its copy
+// in at most one respect, so the planned set tells which comparisons were made.
+void AddComparedFiles(TMemoryFileSystem& fs, const std::wstring& source, const std::wstring& dest) {
+  auto both = [&](const wchar_t* name, const char* content, unsigned sourceTime, unsigned destTime) {
+    fs.AddFile(source + L"\\" + name, content, attr::Archive, NoonPlus(sourceTime));
+    fs.AddFile(dest + L"\\" + name, "1", attr::Archive, NoonPlus(destTime));
+  };
+  both(L"same.txt", "1", 0, 0);
+  both(L"grown.txt", "22", 0, 0);
+  both(L"near.txt", "1", 2, 0);  // within the 3 seconds that count as equal
+  both(L"newer.txt", "1", 10, 0);
+  both(L"older.txt", "1", 0, 10);
+  fs.AddFile(source + L"\\new.txt", "1", attr::Archive, NoonPlus(0));
+}
+
+// Leaves `test` as the item's only reason to copy; mirroring stays as it is.
+void CopyOnlyBy(TBackupInfo& item, bool TBackupCondition::*test) {
+  TBackupCondition& c = item.Condition;
+  c.CopyNew = c.CopySizeChanged = c.CopyNewer = c.CopyTimeChanged = c.CopyAll = false;
+  c.*test = true;
+}
 
 // An engine with no items must plan and execute without stopping; both planned lists, both folder
 // lists and both result lists stay empty.
@@ -49,6 +80,17 @@
        {L"E:\\Dst\\Src\\Gone\\g.txt"},
        {L"E:\\Dst\\Src\\Gone"},
        {L"E:\\Dst\\Src\\New"}},
+      {"without mirroring what the source lacks stays",
+       [](TBackupInfo& item, TMemoryFileSystem& fs) {
+         item.Condition.Mirroring = false;
+         fs.AddFile(L"D:\\Src\\a.txt", "");
+         fs.AddFile(L"E:\\Dst\\Src\\gone.txt", "");
+         fs.AddFile(L"E:\\Dst\\Src\\Old\\gone.txt", "");
+       },
+       {L"D:\\Src\\a.txt"},
+       {},
+       {},
+       {}},
       {"empty filtered source with mirroring",
        [](TBackupInfo& item, TMemoryFileSystem& fs) {
          // With the *.txt filter the source's a.tmp is ignored, so nothing is copied, yet x.txt
@@ -89,6 +131,18 @@
        {L"D:\\Src\\a.txt"},
        {L"E:\\Dst\\Src\\Old\\gone.txt"},
        {L"E:\\Dst\\Src\\Old"},
+       {}},
+      {"CopyAll takes only what the filter selects",
+       [](TBackupInfo& item, TMemoryFileSystem& fs) {
+         item.Condition.CopyAll = true;
+         item.TargetCondition.Files = {L"*.txt"};
+         fs.AddFile(L"D:\\Src\\a.txt", "");
+         fs.AddFile(L"D:\\Src\\a.tmp", "");
+         fs.AddFile(L"E:\\Dst\\Src\\a.txt", "");
+       },
+       {L"D:\\Src\\a.txt"},
+       {},
+       {},
        {}},
       {"a .cab archive is never listed",
        [](TBackupInfo& item, TMemoryFileSystem& fs) {
@@ -141,6 +195,56 @@
     newFolders.erase(L"E:\\Dst\\Src\\");
     EXPECT_EQ(newFolders, c.NewFolders);
     EXPECT_EQ(item.SourceFolder, L"D:\\Src");
+    TearDown();
+  }
+  SetUp();
+}
+
+// Every case plans the tree of AddComparedFiles and differs only in the item's copy conditions.
+// Mirroring is on: a file no condition selects is still in the source, so its copy must stay.
+TEST_F(EngineTest, CopyConditionCases) {
+  struct TCase {
+    const char* Name;
+    void (*Setup)(TBackupInfo&);
+    Set Copy;
+  };
+  const std::vector<TCase> cases = {
+      {"defaults",
+       [](TBackupInfo&) {},
+       {L"D:\\Src\\new.txt", L"D:\\Src\\grown.txt", L"D:\\Src\\newer.txt"}},
+      {"defaults without CopyNew",
+       [](TBackupInfo& item) { item.Condition.CopyNew = false; },
+       {L"D:\\Src\\grown.txt", L"D:\\Src\\newer.txt"}},
+      {"CopyNew alone",
+       [](TBackupInfo& item) { CopyOnlyBy(item, &TBackupCondition::CopyNew); },
+       {L"D:\\Src\\new.txt"}},
+      {"CopySizeChanged alone",
+       [](TBackupInfo& item) { CopyOnlyBy(item, &TBackupCondition::CopySizeChanged); },
+       {L"D:\\Src\\grown.txt"}},
+      {"CopyNewer alone",
+       [](TBackupInfo& item) { CopyOnlyBy(item, &TBackupCondition::CopyNewer); },
+       {L"D:\\Src\\newer.txt"}},
+      {"CopyTimeChanged alone",
+       [](TBackupInfo& item) { CopyOnlyBy(item, &TBackupCondition::CopyTimeChanged); },
+       {L"D:\\Src\\newer.txt", L"D:\\Src\\older.txt"}},
+      {"CopyAll alone",
+       [](TBackupInfo& item) { CopyOnlyBy(item, &TBackupCondition::CopyAll); },
+       {L"D:\\Src\\same.txt", L"D:\\Src\\grown.txt", L"D:\\Src\\near.txt", L"D:\\Src\\newer.txt",
+        L"D:\\Src\\older.txt", L"D:\\Src\\new.txt"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    TBackupInfo& item = Item();
+    AddComparedFiles(Fs(), item.SourceFolder, item.DestFolder);
+    c.Setup(item);
+    TBackup backup;
+    backup.AddItem(&item);
+    backup.Plan();
+    EXPECT_FALSE(backup.Stopped);
+    EXPECT_EQ(Paths(backup.GetAllCopyFiles()), c.Copy);
+    EXPECT_TRUE(backup.GetAllMirrorFiles().Empty());
+    EXPECT_EQ(backup.MirrorFolders.Count(), 0);
     TearDown();
   }
   SetUp();
@@ -269,6 +373,29 @@
   EXPECT_TRUE(Fs().Exists(L"E:\\Dst\\Src\\OnlyOnDisk"));
 }
 
+// The database gives both files 1 byte, while the sizes on the disk would pick same.txt instead of
+// grown.txt: the comparison must take the database's sizes.
+TEST_F(EngineTest, HistoryDatabaseSizesDecideWhatIsCopied) {
+  TBackupInfo& item = Item();
+  item.UseHistoryDatabase = true;
+  CopyOnlyBy(item, &TBackupCondition::CopySizeChanged);
+  Fs().AddFile(L"D:\\Src\\same.txt", "1");
+  Fs().AddFile(L"D:\\Src\\grown.txt", "22");
+  Fs().AddFile(L"E:\\Dst\\Src\\same.txt", "333");
+  Fs().AddFile(L"E:\\Dst\\Src\\grown.txt", "22");
+  TBackupHistoryDatabase db;
+  db.Parse(
+      "E:\\Dst\\Src\\\tsame.txt\t1\t1484873728\t32\r\n"
+      "E:\\Dst\\Src\\\tgrown.txt\t1\t1484873728\t32\r\n",
+      std::wstring(kHistoryDatabaseName));
+  TBackup backup;
+  backup.SetHistoryDatabase(&db);
+  backup.AddItem(&item);
+  backup.Plan();
+  EXPECT_EQ(Paths(backup.GetAllCopyFiles()), (Set{L"D:\\Src\\grown.txt"}));
+  EXPECT_TRUE(backup.GetAllMirrorFiles().Empty());
+}
+
 // Per item x.txt (5 bytes) and y.txt (1 byte) are copied and old.txt (3 bytes) is removed, so
 // across two items CopyBytes is 12 and MirrorBytes is 6. The combined views list A's records
 // before B's, so index 2 is B's first copy.
@@ -302,5 +429,23 @@
   EXPECT_EQ(backup.Items[1]->MirrorFiles.Count(), 1);
 }
 
+// Two items over the same kind of tree: A copies only new files, B only files whose time changed.
+// The three planned files hold 1 byte each.
+TEST_F(EngineTest, EachItemKeepsItsOwnCopyConditions) {
+  TBackupInfo& a = Item(L"A");
+  TBackupInfo& b = Item(L"B");
+  CopyOnlyBy(a, &TBackupCondition::CopyNew);
+  CopyOnlyBy(b, &TBackupCondition::CopyTimeChanged);
+  TBackup backup;
+  for (TBackupInfo* item : {&a, &b}) {
+    AddComparedFiles(Fs(), item->SourceFolder, item->DestFolder);
+    backup.AddItem(item);
+  }
+  backup.Plan();
+  EXPECT_EQ(Paths(backup.Items[0]->CopyFiles), (Set{L"D:\\A\\new.txt"}));
+  EXPECT_EQ(Paths(backup.Items[1]->CopyFiles), (Set{L"D:\\B\\newer.txt", L"D:\\B\\older.txt"}));
+  EXPECT_EQ(backup.CopyBytes(), 3);
+}
+
 }  // namespace
 }  // namespace vog::test
